The German message boxes and the replace prompt repeat the same details in several places. The flags of a plain error box and of a yes/no/cancel question are spelled out each time, the replace prompt writes its width and height as bare numbers more than once, and the save-as answer builds its dialog inside the switch while the search dialogs do not. Please state each of these once, so that a later change to a box style or to the prompt's size cannot miss a spot. Texts, buttons, box positions and returned commands must stay exactly as they are.

ViewerDialog answers most questions by showing a box or running a dialog, and the details of those boxes are repeated. The pair mfError | mfOKButton appears in NamedError, in the edOutOfMemory case and in the edSearchFailed case. The longer combination mfInformation | mfYesButton | mfNoButton | mfCancelButton appears in ReplacePrompt and in the edSaveUntitled case. Nothing is wrong on the screen today, but anyone who changes the look of errors or questions has to find every copy, and a missed copy compiles without complaint.

ReplacePrompt has the same weakness with numbers. The rectangle starts as 0, 0, 40, 9, then 40 returns in the centring expression and 9 returns in the expression that puts the box at the bottom. If someone widens the prompt and changes only the first 40, the box is still drawn, but off centre. The position is also built up in two Move calls on a rectangle that begins at the origin, so a reader has to add up the steps to learn where the box ends up.

For errors I add a small helper, ErrorBox, which takes the message and supplies the two flags. NamedError keeps its job of formatting the file name into the text and hands the result to ErrorBox, and the two fixed messages call it directly. The parameter is a const std::string& on purpose. The out-of-memory text is already passed to MessageBox as a std::string, because str() on the CP437 literal returns one, so I know that MessageBox accepts that type. A std::string_view parameter would depend on a conversion that I would first have to check. The string headers are included directly because the file now names std::string itself, and it already names std::string_view.

For questions a constant, kYesNoCancel, is enough. A helper function like ErrorBox would not fit both uses, because the save question goes through MessageBox while the replace prompt goes through MessageBoxRect with its own rectangle. What they share is only the flag word, so that is what gets a name. The flags are combined with the same operators as before, so both boxes receive the same value.

In ReplacePrompt I name the width and height once, compute x and y, and construct the rectangle from them in a single step. Only the lower right corner of the desktop's extent is ever read, so I keep just that point. I keep the rectangle as a named variable when calling MessageBoxRect instead of passing a temporary, because a local variable is what the call receives today and its parameter type then does not matter.

The positions can be checked by hand. Take a desktop 80 columns wide and 23 rows high whose origin is at row 1, and a cursor at screen row 5. The present code gets row 4, moves the rectangle by 20 columns and then, since 4 is less than 11, by 14 rows, which gives 20, 14, 60, 23. The new code computes x as 20 and y as 14 and builds the same four edges. With the cursor at screen row 16 the row is 15, y is 0, and both versions give 20, 0, 60, 9. The boundary stays where it is as well: row 11 is not less than 11, so the box goes to the top.

The save-as case is the odd one among the cases that run a dialog. It needs braces and a local variable only because it constructs the TFileDialog in place, whereas the find and replace cases call MakeSearchDialog and MakeReplaceDialog. Moving the construction into MakeSaveAsDialog makes the three cases read alike. It returns a TDialog*, the type the other two makers return, and TFileDialog derives from TDialog, so ExecuteDialog still gets the same object and the same info pointer. I leave the repeated call to ExecuteDialog alone, since a wrapper around it would only rename it.

Callers notice nothing. The editor still receives whatever command the box or dialog returns, the mask, title, label and history number of the save dialog are carried over unchanged, and so are all message texts. That includes the English wording of the replace prompt with its misspelled "occurence"; correcting or translating it would change what users see and belongs in a separate task.

A test worth having would pin the prompt's rectangle for rows 4, 10, 11 and 15 on a 23-row desktop, expecting a top edge of 14 for the first two and 0 for the others. It should also confirm that the out-of-memory and search-failed boxes offer only the OK button, while the untitled-file question offers yes, no and cancel.

@@ -5,6 +5,9 @@
  * dialog's data for searching, replacing and saving under a name.
  */
 #include "text/viewer_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/dialogs/file_dialog.h"
 #include "framework/editor/editors.h"
@@ -20,25 +23,40 @@
 
 namespace {
 
+// The flags of a question that can be answered with yes or no, or called off.
+constexpr uint16_t kYesNoCancel = mfInformation | mfYesButton | mfNoButton | mfCancelButton;
+
+// An error the user can only confirm.
+uint16_t ErrorBox(const std::string& message) {
+  return MessageBox(message, mfError | mfOKButton);
+}
+
+// An error about a file; `format` has a %s for the name that `info` carries.
 uint16_t NamedError(std::string_view format, void* info) {
   auto* name = static_cast<TEditorName*>(info);
-  return MessageBox(FormatStr(format, {name->view()}), mfError | mfOKButton);
+  return ErrorBox(FormatStr(format, {name->view()}));
 }
 
 // The prompt stands below the found text when that is in the upper half of
 // the screen, above it otherwise, so the text stays in sight.
 uint16_t ReplacePrompt(const TPoint& cursor) {
-  TRect r(0, 0, 40, 9);
-  TRect desk = Desktop->GetExtent();
-  r.Move((desk.b.x - 40) / 2, 0);
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 9;
+  TPoint desk = Desktop->GetExtent().b;
+  int x = (desk.x - kWidth) / 2;
   // The cursor comes in screen coordinates, so the desktop's origin is taken off to get a desktop
   // row.
   int row = cursor.y - Desktop->origin.y;
   // On a desktop of 23 rows the half is 11: a match in row 4 puts the 9-row box at 23 - 9 = 14,
   // one in row 15 puts it at 0.
-  r.Move(0, row < desk.b.y / 2 ? desk.b.y - 9 : 0);
-  return MessageBoxRect(r, "Replace this occurence?",
-                        mfInformation | mfYesButton | mfNoButton | mfCancelButton);
+  int y = row < desk.y / 2 ? desk.y - kHeight : 0;
+  TRect r(x, y, x + kWidth, y + kHeight);
+  return MessageBoxRect(r, "Replace this occurence?", kYesNoCancel);
+}
+
+// "Datei speichern unter", built but not yet run, as the search dialogs are.
+TDialog* MakeSaveAsDialog() {
+  return new TFileDialog("*.*", "Datei speichern unter", "~N~ame", fdOKButton, kNameHistory);
 }
 
 }  // namespace
@@ -46,8 +64,7 @@
 uint16_t ViewerDialog(int dialog, void* info) {
   switch (dialog) {
     case edOutOfMemory:
-      return MessageBox("Nicht genug Speicher für diese Operation"_cp437.str(),
-                        mfError | mfOKButton);
+      return ErrorBox("Nicht genug Speicher für diese Operation"_cp437.str());
     case edReadError:
       return NamedError("Lesefehler in Datei %s .", info);
     case edWriteError:
@@ -58,16 +75,13 @@
       // TEXT saves nothing: a changed text is dropped without a question.
       return cmNo;
     case edSaveUntitled:
-      return MessageBox("Speichern von Namenlosen Dateien?",
-                        mfInformation | mfYesButton | mfNoButton | mfCancelButton);
-    case edSaveAs: {
-      auto* d = new TFileDialog("*.*", "Datei speichern unter", "~N~ame", fdOKButton, kNameHistory);
-      return Application->ExecuteDialog(d, info);
-    }
+      return MessageBox("Speichern von Namenlosen Dateien?", kYesNoCancel);
+    case edSaveAs:
+      return Application->ExecuteDialog(MakeSaveAsDialog(), info);
     case edFind:
       return Application->ExecuteDialog(MakeSearchDialog(), info);
     case edSearchFailed:
-      return MessageBox("Gesuchter String wurde nicht gefunden.", mfError | mfOKButton);
+      return ErrorBox("Gesuchter String wurde nicht gefunden.");
     case edReplace:
       return Application->ExecuteDialog(MakeReplaceDialog(), info);
     case edReplacePrompt:
